Reading a device property whose text is empty in the device's record currently succeeds with an empty string, as though the device had that property. It should fail with ERROR_INVALID_DATA, so that callers can tell a missing manufacturer or driver key from a real value.

PropertyText promises the text of a property, or nothing when the device does not have it. In practice it returns nothing only in the default case, for a property number that the switch does not know. For the five known properties it returns the DeviceRecord field as it stands, and a std::optional holding an empty string still counts as holding a value. The `!text` test in the property call therefore lets it through. The header says that a property the device does not have gives ERROR_INVALID_DATA, so a record without a manufacturer gets the wrong answer.

Take a device whose manufacturer is "" and a query for SPDRP_MFG. Today PropertyText returns an engaged optional, and the call goes on to answer with a REG_SZ value that is only its NUL, 1 byte long. With the change PropertyText returns std::nullopt and the caller gets ERROR_INVALID_DATA. A device whose className is "Net" still yields "Net" for SPDRP_CLASS, because only empty text is treated differently.

I could test `text->empty()` next to `!text` in the caller, which is shorter. That would leave PropertyText returning an empty string for a property that its own comment says the device lacks, and absence would be decided in two places. A small helper applied to all five fields keeps the decision where the record is read. The rule should cover the description and the class fields too, since an empty one tells a caller no more than an empty manufacturer does.

The error return comes before the type and size are written, so a caller that ignores the error finds its output variables untouched. That deserves a comment, because a short buffer does report both. A test should pin down ERROR_INVALID_DATA for an empty manufacturer and an empty driver key, with the type and required size left as the caller set them, and a filled field still read back in full. It still has to be checked whether any device in the scenario catalog has an empty field, because its answer would change as well.

@@ -19,19 +19,27 @@
 
 constexpr DWORD kRegSz = 1;  // REG_SZ, as the registry numbers value types
 
-// The text of a property, or nothing when the device does not have it.
+// A field left empty in the record stands for a property the device does not have.
+std::optional<std::string> TextUnlessEmpty(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a property, never empty, or nothing when the device does not have it.
 std::optional<std::string> PropertyText(const DeviceRecord& device, DWORD property) {
     switch (property) {
         case SPDRP_DEVICEDESC:
-            return device.description;
+            return TextUnlessEmpty(device.description);
         case SPDRP_CLASS:
-            return device.className;
+            return TextUnlessEmpty(device.className);
         case SPDRP_CLASSGUID:
-            return device.classGuid;
+            return TextUnlessEmpty(device.classGuid);
         case SPDRP_DRIVER:
-            return device.driverKey;
+            return TextUnlessEmpty(device.driverKey);
         case SPDRP_MFG:
-            return device.manufacturer;
+            return TextUnlessEmpty(device.manufacturer);
         default:
             return std::nullopt;
     }
@@ -130,6 +138,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     const std::optional<std::string> text = PropertyText(*FindDevice(devInst), property);
+    // Unknown here or empty in the record: there is no value, so neither type nor size is written.
     if (!text) {
         return ERROR_INVALID_DATA;
     }
